Strings and large data blocks move through the field walk in needlessly small pieces. A string makes one transfer per character in both directions, a gap goes 256 bytes at a time and clears its scratch array after each piece it reads, and the file reader copies even very large requests through its buffer. Albums consist largely of strings and pixel data, so loading and saving do avoidable work. Strings and gaps should move in sizeable blocks, and large file reads should reach their destination without the extra copy. The stored format and the accepted lengths must stay as they are.

The cost I want to remove sits in three loops that share one habit: they hand data over in pieces much smaller than the data itself. In String, the loop over text calls Value for each char16_t, and each of those calls ends in a virtual Raw call for two bytes. In Gap, the scratch array holds 256 bytes. In the file reader, all bytes pass through buffer_, however large the request is.

Strings are the clearest case. A string of 600 characters, where the limit allows it, currently makes one Raw call for the length and 600 more for the units. Every one of these calls repeats the back end's own checks to move two bytes. The album code reads and writes several strings through this function, including a path and a sound for an entry, so the overhead probably grows with the number of entries.

The simplest idea is to pass text.data() straight to Raw. That is correct only on a little-endian host, because the format is UTF-16LE, so it needs a second path for other hosts. That second path would hardly ever run where the code is normally built, and a mistake in it could go unnoticed. I prefer one path that works everywhere: the units are converted to or from byte pairs in a local block, and the block crosses Raw in one call. The conversion uses shifts, so the host's byte order does not matter.

A block of 1024 bytes holds 512 units. The 600-character string then needs two Raw calls after its length, one for 512 units and one for the remaining 88. The stored bytes do not change: the text "Ab" still becomes 41 00 62 00 after its length. An empty string still moves nothing but the length, because the loop condition fails at once. The length checks stand before the loop and keep their meaning, and text already has its final size when the units arrive.

Gap can use the same block size. Today a 1000-byte gap takes four Raw calls, three of 256 bytes and one of 232, and when reading, a memset follows each of them. That memset serves no purpose: the array matters as a source of zeros only when writing, and writing does not put anything into it. With the larger block the same gap is one Raw call, and I can drop the memset. The check against Remaining stays ahead of the loop, so a gap that is too long is still refused before anything is read.

The file reader needs a different remedy. With an empty buffer of 65536 bytes, a request for 200000 bytes takes at least four ReadFile calls today, and every byte is copied from buffer_ to out afterwards. If the buffer is empty and the request is at least as large as the buffer, ReadFile can write to out directly. The same request then takes one ReadFile call when the file delivers everything at once, and no memcpy. The writer already treats a block of at least the buffer's size this way, so the two directions end up with the same rule.

Order matters when bytes are still buffered. The direct read is allowed only when position_ equals filled_, so buffered bytes are copied out first. If 100 bytes are waiting and 200000 are requested, the 100 come from buffer_ and the other 199900 go directly to out. If 65000 are waiting and 70000 are requested, only 5000 remain after the copy, which is below the threshold, so an ordinary refill serves them.

Short reads have to work as well, since ReadFile may deliver less than it is asked for. The direct branch advances out, count and consumed_ by what actually arrived and goes round the loop again. If the rest has fallen below the buffer's size, the refill branch takes over. A read that delivers nothing fails, as it does now. The request is compared with Remaining before the loop, and count and Remaining shrink by the same amount, so consumed_ cannot pass size_ on the direct route either.

ReadFile takes its size as a DWORD, while count is a size_t. The refill never had to worry about this, because buffer_ is small, but a direct read could in principle exceed 32 bits. I therefore put the call into one small helper that caps a single read at 1 GiB and returns the number of bytes that arrived, or 0 on failure. Both branches use it, which also keeps the rule for a failed or empty read in one place.

I considered a threshold below the buffer's size, since a medium block such as a small thumbnail would also avoid a copy. The price would be more small ReadFile calls for a run of medium blocks, where one refill now serves several of them. The buffer's size is the point at which buffering clearly stops helping. Smaller pixel blocks therefore keep going through the buffer, and I accept that.

Two side effects are worth knowing. The sizes of individual ReadFile and sink calls can shift, because a string now reaches the writer in blocks instead of pairs of bytes; the bytes and their order do not. Also, if the device fails in the middle of a string, the units of the failed block stay zero, whereas today those read before the failure are already in text. The call returns false in both cases, and callers should not use the text then.

Tests should write and read back strings of 0, 1, 512, 513 and 600 characters with a sufficient limit, include units above 0xFF, and compare the stored bytes with the expected little-endian pairs. Gaps of 1024 and 1025 bytes should write only zeros and leave the reader at the right field afterwards. For the file reader, a small field followed by a 200000-byte block and another small field covers the change from buffered to direct reading and back. A file shorter than its declared size should still make the large read fail.

@@ -3,7 +3,9 @@
  * buffered reader over a device file, a reader over bytes in memory, and a buffered writer that
  * sends bytes to a sink callback. Each reader compares a request with Remaining before it copies
  * anything, so a damaged length fails the read instead of running past the end. The writer's
- * failure flag sticks, so Finish reports any earlier failed write.
+ * failure flag sticks, so Finish reports any earlier failed write. Strings and gaps cross Raw a
+ * block at a time, and the file reader and the writer both move a request of at least the
+ * buffer's size without copying it through their buffers.
  */
 #include "album/field_transfer.h"
 
@@ -15,19 +17,49 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t(1) << 16;
+// What a string or a gap hands to Raw in one call; even, so it holds whole UTF-16 units.
+constexpr size_t kBlockBytes = 1024;
+// The most one ReadFile call is asked for, well inside its 32-bit size.
+constexpr uint64_t kLargestRead = uint64_t(1) << 30;
+
+// Lays `count` UTF-16 units out as little-endian byte pairs, whatever the host's byte order.
+void StoreUnits(uint8_t* bytes, const char16_t* units, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = uint8_t(units[i]);
+        bytes[2 * i + 1] = uint8_t(units[i] >> 8);
+    }
+}
+
+// The reverse of StoreUnits.
+void LoadUnits(char16_t* units, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) units[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Reads at most `limit` bytes and returns how many arrived: fewer is normal, 0 means that the
+// read failed or the file ended.
+size_t ReadSome(HANDLE file, void* into, uint64_t limit)
+{
+    DWORD done = 0;
+    const DWORD want = DWORD(std::min(limit, kLargestRead));
+    if (!ReadFile(file, into, want, &done, nullptr)) return 0;
+    return done;
+}
 
 }  // namespace
 
 bool FieldTransfer::Gap(uint64_t count)
 {
-    uint8_t zeros[256] = {};
+    // Writing sends these zeros. Reading drops the passed-over bytes here, so they need no
+    // clearing between steps.
+    uint8_t block[kBlockBytes] = {};
     // A gap longer than what is left fails at once: with 500 bytes left, a 1000-byte gap is
     // refused before anything is read.
     if (Reading() && count > Remaining()) return false;
     while (count > 0) {
-        const size_t step = size_t(std::min<uint64_t>(count, sizeof zeros));
-        if (!Raw(zeros, step)) return false;
-        if (Reading()) std::memset(zeros, 0, step);
+        const size_t step = size_t(std::min<uint64_t>(count, sizeof block));
+        if (!Raw(block, step)) return false;
         count -= step;
     }
     return true;
@@ -46,10 +78,14 @@
         if (bytes % 2 != 0 || bytes / 2 > maxCharacters || bytes > Remaining()) return false;
         text.assign(bytes / 2, u'\0');
     }
-    for (char16_t& c : text) {
-        uint16_t unit = uint16_t(c);
-        if (!Value(unit)) return false;
-        c = char16_t(unit);
+    // The units cross Raw in blocks: 600 characters take one block of 512 units and one of 88.
+    uint8_t block[kBlockBytes];
+    for (size_t first = 0; first < text.size();) {
+        const size_t units = std::min(text.size() - first, sizeof block / 2);
+        if (!Reading()) StoreUnits(block, text.data() + first, units);
+        if (!Raw(block, units * 2)) return false;
+        if (Reading()) LoadUnits(text.data() + first, block, units);
+        first += units;
     }
     return true;
 }
@@ -64,14 +100,24 @@
     auto* out = static_cast<uint8_t*>(bytes);
     if (count > Remaining()) return false;
     while (count > 0) {
+        if (position_ == filled_ && count >= buffer_.size()) {
+            // Once the buffered bytes are used up, a request at least the buffer's size is read
+            // straight into place: with 100 bytes buffered, a 200000-byte request copies those
+            // and reads the other 199900 directly. A short read goes round the loop again.
+            const size_t got = ReadSome(file_, out, count);
+            if (got == 0) return false;
+            consumed_ += got;
+            out += got;
+            count -= got;
+            continue;
+        }
         if (position_ == filled_) {
-            DWORD done = 0;
             // A refill asks only for the bytes the file still owes, so consumed_ never passes
             // size_. A read that returns no bytes fails rather than looping.
-            const DWORD want = DWORD(std::min<uint64_t>(buffer_.size(), Remaining()));
-            if (!ReadFile(file_, buffer_.data(), want, &done, nullptr) || done == 0) return false;
+            const size_t got = ReadSome(file_, buffer_.data(), std::min<uint64_t>(buffer_.size(), Remaining()));
+            if (got == 0) return false;
             position_ = 0;
-            filled_ = done;
+            filled_ = got;
         }
         const size_t step = std::min(count, filled_ - position_);
         std::memcpy(out, buffer_.data() + position_, step);
